The effect tests only ever look at one NQEffect at a time, and they never ask whether an effect is playing. If two effects of the same name shared an emitter, or if deleting one took particles from the other, these tests would still pass. A wrong IsPlaying answer would pass too. Please cover two effects of one name running side by side at different speeds, with one deleted while the other continues. Also cover what IsPlaying reports without an emitter, before the start, while playing and once stopped. The existing checks must keep their meaning.

The update test builds a single NQEffect named "spark", runs it for a quarter of a second at speed 2, and counts the quads that the library returns for its emitter. The deletion test does build two effects, but it deletes the first before it makes the second. At no point in these tests are two effects alive together while their particles are compared. That leaves a property unchecked that the game probably relies on all the time: several effects of one name can be on screen at once.

ParticleEmitter's copy constructor promises a new instance with its own library emitter, and NQEffect is described as a running effect with its own emitter. If that promise broke, so that two effects received the same library id, a lone effect would behave exactly as it does now. The count in the update test would still reach 8. The deletion test would not reliably notice either, because its two effects never overlap in time.

The second gap is IsPlaying. The header says that it tells whether the emitter plays and that it is false without one. The tests set state 1 on the emitter and check Magic_IsInterrupt, but they never ask the effect itself. An IsPlaying that always returned true would pass every check around it. The header also says that effect lists keep a held effect even after it stopped, so a wrong answer would probably leave finished effects alive or drop running ones.

To compare two effects I need to count live particles for more than one emitter. Today that counting is a lambda inside the update test, and it captures that test's local effect. Copying the lambda into a second test would give two versions of a library walk that has to be done in a precise way: create the first list, then ask for vertices only when the list is not empty. I move it into the fixture as CountLive, so that both tests use the same walk.

CountLive takes the emitter id instead of an NQEffect. This matters for the deletion case, because once an effect is deleted I cannot touch the object or its mEmitter, but I still hold the int. The library's header states that a call given an unknown handle does nothing. The list record starts zeroed, so its count stays 0 and the function returns 0 without asking for a vertex. That makes "the particles are gone" something a test can check safely.

The new side-by-side test creates a fast effect and a slow one, both named "spark". It first requires that their ids differ, because every later comparison would be meaningless if they were the same. Both emitters are set to state 1, and then only the fast effect is updated. At that moment the slow effect must still have mTime 0 and no live particles. This is the direct check that updating one effect does not advance the other.

Concrete values help here. With dt 0.25 and speed 2, the fast effect advances by 0.5 s, and a stream of 20 per second gives around ten particles in that time. The slow effect keeps the default speed of 1, so the same dt gives it 0.25 s and around five particles. If the two shared one emitter, the slow effect's count right after the fast update would be about ten instead of 0, and the test would fail at once. Under the present lines that situation is never created, so nothing fails.

I do not assert exact particle counts. The existing check asks for at least 8 where the arithmetic suggests about ten, which leaves room for how the library rounds its steps. I follow the same caution: the slow effect must have more than zero particles, and the fast one must have more than the slow one. The expected gap between ten and five is wide enough that a particle more or less at the edge of a step does not matter. For mTime I can be stricter, because it is plain multiplication, so the slow effect must read 0.25.

Next the fast effect is deleted while the slow one is still running. The test expects exactly one recorded unload, carrying the fast effect's id. After that, the fast id must count zero particles, and the slow effect must still be playing with the same count as before the delete. Comparing with the stored count is sound because no update of the slow effect happens in between. I do not repeat the check on the interrupted flag in this test, since the deletion test already covers it for a playing effect.

For IsPlaying I add a separate test that follows one effect through its states. A fresh emitter is in state 0, so the answer must be false. After SetState(1) it must be true, and it must remain true after an update of 0.1 s. After SetState(0) it must be false again. I leave out state 2, playing to the end, because the header's wording does not settle whether IsPlaying counts that as playing. I would have to check the implementation before fixing either answer in a test.

The case without an emitter belongs in the unknown-name test. That test already shows that Update leaves mTime at 0 when there is no emitter, and "does nothing" should include not claiming to play. One added expectation there is enough, and it would also expose an IsPlaying that dereferenced a null mEmitter.

The deletion test also becomes clearer if it states its own starting conditions. Its argument rests on the first effect playing when it is deleted and the second one not playing, but today only the library's interrupt flag is checked for the first, and nothing is checked for the second. I add IsPlaying expectations for both. The second effect also gets the non-null requirement on its emitter that the first one already has, so that a missing emitter fails the test cleanly rather than crashing it on the GetEmitter call.

The existing update checks keep their meaning. The count before the update is still expected to be 0, and the count afterwards is still expected to be at least 8; only the place where the counting lives is different. No new include is needed, because the particle library, the emitter and NQEffect are already used by these tests. CountLive can be static, since it uses nothing from the fixture object.

@@ -54,6 +54,20 @@
         // Cleared last, after the load, so only unloads made by the test body are counted.
         gUnloads.clear();
     }
+
+    // Counts the vertex quads the library returns for the emitter's rendered particles; an empty
+    // list counts zero without asking for any vertices. Takes the library's id, so an emitter can
+    // still be asked about after its effect is gone: an unknown id counts zero as well.
+    static int CountLive(int emitter)
+    {
+        MagicListRecord list{};
+        Magic_CreateFirstRenderedParticlesList(emitter, &list);
+        int count = 0;
+        MagicVertexRecord quad;
+        while (list.count > 0 && Magic_GetNextParticleVertexes(&quad))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(EffectTest, AnUnknownNameGivesAnEffectThatDoesNothing)
@@ -65,9 +79,26 @@
     effect->Update(0.5f);
     // Without an emitter, Update does not advance the time.
     EXPECT_EQ(effect->mTime, 0.0f);
+    // Nor does it ever count as playing.
+    EXPECT_FALSE(effect->IsPlaying());
     delete effect;
     // Deleting an effect that has no emitter unloads nothing.
     EXPECT_TRUE(gUnloads.empty());
+}
+
+TEST_F(EffectTest, AnEffectPlaysFromItsStartUntilItIsStopped)
+{
+    NQEffect effect("spark");
+    ASSERT_NE(effect.mEmitter, nullptr);
+    // A new emitter is in state 0: the effect does not start by itself.
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.mEmitter->SetState(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    // Playing goes on across an update.
+    effect.Update(0.1f);
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.mEmitter->SetState(0);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(EffectTest, UpdatingRunsTheEmitterAtTheEffectsSpeed)
@@ -77,23 +108,47 @@
     effect.mSpeed = 2.0f;
     // State 1 is the playing state, as the deletion test below also shows.
     effect.mEmitter->SetState(1);
-    // Counts the vertex quads the library returns for the emitter's rendered particles; an empty
-    // list counts zero without asking for any vertices.
-    auto live = [&]() {
-        MagicListRecord list{};
-        Magic_CreateFirstRenderedParticlesList(effect.mEmitter->GetEmitter(), &list);
-        int count = 0;
-        MagicVertexRecord quad;
-        while (list.count > 0 && Magic_GetNextParticleVertexes(&quad))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(live(), 0);
+    const int id = effect.mEmitter->GetEmitter();
+    EXPECT_EQ(CountLive(id), 0);
     effect.Update(0.25f);
     // The time advances by dt times the speed: 0.25 s at speed 2 gives 0.5 s.
     EXPECT_FLOAT_EQ(effect.mTime, 0.5f);
     // 0.5 s of a 20-per-second stream.
-    EXPECT_GE(live(), 8);
+    EXPECT_GE(CountLive(id), 8);
+}
+
+TEST_F(EffectTest, EffectsOfOneNameRunAndEndApart)
+{
+    auto* fast = new NQEffect("spark");
+    NQEffect slow("spark");
+    ASSERT_NE(fast->mEmitter, nullptr);
+    ASSERT_NE(slow.mEmitter, nullptr);
+    const int fastId = fast->mEmitter->GetEmitter();
+    const int slowId = slow.mEmitter->GetEmitter();
+    ASSERT_NE(fastId, slowId);
+    fast->mSpeed = 2.0f;
+    fast->mEmitter->SetState(1);
+    slow.mEmitter->SetState(1);
+
+    // Updating one effect leaves the other where it was.
+    fast->Update(0.25f);
+    EXPECT_EQ(slow.mTime, 0.0f);
+    EXPECT_EQ(CountLive(slowId), 0);
+
+    // The same dt at half the speed gives half the time and fewer particles.
+    slow.Update(0.25f);
+    EXPECT_FLOAT_EQ(slow.mTime, 0.25f);
+    const int slowLive = CountLive(slowId);
+    EXPECT_GT(slowLive, 0);
+    EXPECT_GT(CountLive(fastId), slowLive);
+
+    // Only the deleted effect's emitter goes; the other plays on with its particles.
+    delete fast;
+    ASSERT_EQ(gUnloads.size(), 1u);
+    EXPECT_EQ(gUnloads[0].emitter, fastId);
+    EXPECT_EQ(CountLive(fastId), 0);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_EQ(CountLive(slowId), slowLive);
 }
 
 TEST_F(EffectTest, DeletingAPlayingEffectLetsItPlayToItsEndBeforeTheUnload)
@@ -102,6 +157,7 @@
     ASSERT_NE(playing->mEmitter, nullptr);
     playing->mEmitter->SetState(1);
     playing->Update(0.1f);
+    EXPECT_TRUE(playing->IsPlaying());
     const int playingId = playing->mEmitter->GetEmitter();
     // Still playing, so it is not interrupted before the delete.
     EXPECT_FALSE(Magic_IsInterrupt(playingId));
@@ -109,6 +165,8 @@
     delete playing;
 
     auto* stopped = new NQEffect("spark");
+    ASSERT_NE(stopped->mEmitter, nullptr);
+    EXPECT_FALSE(stopped->IsPlaying());
     const int stoppedId = stopped->mEmitter->GetEmitter();
     delete stopped;
 
